Several checks in the rider action tests pass for behaviour that their own comments rule out. The cash test says only the cash list is reloaded but never looks at which list was requested, and it compares only the number of kept rows. The refused deactivation does not pin down the full sequence of requests. A dismissed deactivation prompt, a failing route, adding a rider with a save and editing one without a save are untested, and a rider without id may still produce a sheet or toast unnoticed. Please make these tests catch such regressions, without dropping any existing check.

These tests drive the rider actions of DeliveryManagementState and then inspect what was sent and shown. The weakness is in the inspection. In several places the comment promises more than the check verifies, so a regression of exactly the kind described would leave the test green. I want the checks to say what the comments already say, and to cover the neighbouring outcomes that the same actions have.

The clearest case is the cash test. Its comment says that only the cash collection list is reloaded, with the chosen status as its query parameter. The checks that follow establish that there is one request and that its status is SETTLED. The path of that request is never compared. If selectCashStatus sent its status to some other delivery route, the first half of the test would still pass.

The second half of the cash test has a similar gap. It stores state.cash().size() before a reload that fails with 500, and afterwards compares only the size. Suppose the list holds one row A before the failure and a different row B after it. The present check compares 1 with 1 and passes, although the old row was not kept. Comparing the rows themselves fails on that input, and it still passes when A is there both times.

I also want the failing request to be the right one. After selectCashStatus("COLLECTED") the test confirms that the state reports COLLECTED, but it does not look at what was asked. A reload that still asked for SETTLED would get the same 500 and the same toast. Reading the status of the last recorded request closes that hole. I do not fix the number of requests there, because the point of that step is what remains on display after a failure.

The refused deactivation has a looser check than it appears. It counts GET requests to the rider list and expects 1, but it says nothing about the DELETE or the order. The fixture's count also matches paths by prefix, so a single GET of one rider's record would satisfy it in place of the list. With the full sequence spelled out, the expected traffic is DELETE of rider-7 followed by GET of the rider list, and a reload that runs first or goes to the wrong path is caught.

The toast in that scenario is read with last(), so an extra message before it would go unnoticed. If a wrong implementation reported "Rider deactivated." again and then "Rider has orders", the last text would still match. Comparing the whole list of texts requires exactly the earlier success and the refusal, in that order.

The prompt for deactivation has three outcomes according to its declaration: yes, no, and none when it is dismissed. The test exercises yes and no. The missing one is easy to get wrong, because an optional that holds false is itself truthy when tested carelessly, and an empty one must not be read as consent. I put the dismissed case before the confirmed one, where nothing has been sent and no toast has appeared yet, so both can be checked as plainly empty. The prompt count goes from 1 to 2, which proves that the question was really asked.

For details and route, the test describes failures in the plural but makes only the detail request fail. The route has a separate backend path, so its error handling deserves its own case. I answer it with 500 and a message, expect the sheet count to stay at 2, and expect the message to become the second toast. The state's handling of a failed route is probably the same as for the other actions in this class, which show the backend's message, so this is the behaviour I pin down.

The rider without id is supposed to cause nothing at all, yet only the absence of requests is checked. An empty sheet or an error toast would slip through. At that point there are 2 sheets and 1 message from the earlier steps, so I compare against those numbers. I do this before the route failure is provoked, otherwise the message count would mix two causes. I also check that opening the details sends one GET for rider-7, since the sheet's title and length alone do not show which rider was fetched.

The form test covers adding without a save and editing with a save. Those two runs differ in both respects, so they cannot tell whether the reload depends on the save or on having a rider. An implementation that reloads whenever a rider is passed gives no request for the first run and one for the second, and today's checks accept it. With the other two combinations, adding with a save must send one GET of the rider list and editing without a save must send nothing, and that implementation fails on both.

I place the two new form runs after the existing ones rather than between them. The present check that 2 forms were opened and that the first carries no rider then stays as it is. After the extra runs the count is 4. The last form must carry the row that was passed in, compared as a whole value, so an edit that opens an empty form no longer passes.

Request sequences appear in several tests, so a small helper that renders each recorded desk request as its method and path is worthwhile. A mismatch between lists of the same length then prints the readable lines at the first difference. I considered repeating at(0) and at(1) comparisons, as the successful deactivation does, but those say less on failure and need a separate size check to exclude extra traffic. The query is left out of the rendered text, because the tests that care about it already read it by name.

For the rows I use std::equal over both lists, with its four-iterator form so that a different length also counts as a difference. This relies only on comparing two Json values. I keep the size comparison beside it because it gives a more useful failure message. I do not require the list to be non-empty: that would tie the test to the seeded data, and whether the default answer contains rows still has to be checked there.

Nothing in the product changes, and every expectation is one that the current behaviour should already meet. The existing checks all remain, apart from the stored count in the cash test, which becomes the stored rows and still has its size compared. New rows get a neutral name, since the name plays no part in these cases.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace deliverytest;
 
 namespace {
@@ -27,6 +29,22 @@
     return row;
 }
 
+// The desk requests recorded since the last clear, each as "METHOD path" without its query, in the
+// order received. Comparing the whole list also rules out any request that is not expected.
+QStringList sent(const DeliveryWorld& world)
+{
+    QStringList lines;
+    for (const FakeRequest& r : world.deskRequests())
+        lines << QString::fromLatin1(r.method) + QLatin1Char(' ') + QString::fromLatin1(r.path);
+    return lines;
+}
+
+// Whether both lists hold equal rows in the same order; a different length is a difference too.
+bool sameRows(const QList<Json>& a, const QList<Json>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 } // namespace
 
 class TestRiderActions : public QObject {
@@ -52,6 +70,14 @@
         QCOMPARE(world.asked.size(), 1);
         QVERIFY(world.deskRequests().isEmpty());
 
+        // Dismissing the prompt gives no answer at all, which must not be taken for a yes.
+        world.deactivateAnswer = std::nullopt;
+        runTask(state.deactivateRider(riderRow("rider-7", "Night rider")));
+        // The second prompt shows that the question was asked and not skipped.
+        QCOMPARE(world.asked.size(), 2);
+        QVERIFY(world.deskRequests().isEmpty());
+        QVERIFY(world.messages.isEmpty());
+
         // Deactivate: DELETE, the toast, then the riders again (after a failure too).
         world.deactivateAnswer = true;
         runTask(state.deactivateRider(riderRow("rider-7", "Kamran")));
@@ -69,6 +95,10 @@
         runTask(state.deactivateRider(riderRow("rider-7", "Kamran")));
         QCOMPARE(world.messageTexts().last(), QStringLiteral("Rider has orders"));
         QCOMPARE(world.count("GET", "/api/v1/admin/riders"), 1);
+        // The reload follows the refused DELETE and asks for the list, not for the one rider.
+        QCOMPARE(sent(world), QStringList({"DELETE /api/v1/admin/riders/rider-7", "GET /api/v1/admin/riders"}));
+        // The refusal adds its own toast only; the success text is not shown a second time.
+        QCOMPARE(world.messageTexts(), QStringList({"Rider deactivated.", "Rider has orders"}));
     }
 
     void detailsAndRoute()
@@ -92,6 +122,8 @@
         const FakeRequest route = world.backend.requestsTo("GET", "/api/v1/admin/deliveries/riders/rider-7/route").first();
         QCOMPARE(query(route, "from"), QStringLiteral("2026-01-14T19:00:00.000Z"));
         QCOMPARE(query(route, "to"), QStringLiteral("2026-01-15T19:00:00.000Z"));
+        // The detail sheet comes from one request for this very rider.
+        QCOMPARE(world.count("GET", "/api/v1/admin/riders/rider-7"), 1);
 
         // Failures: a toast and no sheet; no id: nothing at all.
         world.backend.on("GET", "/api/v1/admin/riders/*", FakeResponse::json(404, {{"message", "Rider not found"}}));
@@ -104,6 +136,16 @@
         runTask(state.showRiderDetails(riderRow("", "Kamran")));
         // Neither action reaches the backend for a rider without id.
         QVERIFY(world.deskRequests().isEmpty());
+        // Nor does either show anything: the sheets and the toast are those from before.
+        QCOMPARE(world.sheets.size(), 2);
+        QCOMPARE(world.messages.size(), 1);
+
+        // The route has a request of its own, so its failure is a separate case: again a toast and
+        // no sheet.
+        world.backend.on("GET", "/api/v1/admin/deliveries/riders/*/route", FakeResponse::json(500, {{"message", "Route not ready"}}));
+        runTask(state.showRoute(riderRow("rider-7", "Night rider")));
+        QCOMPARE(world.sheets.size(), 2);
+        QCOMPARE(world.messageTexts(), QStringList({"Rider not found", "Route not ready"}));
     }
 
     void riderFormReloadsOnlyAfterASave()
@@ -122,6 +164,23 @@
         QCOMPARE(world.formsOpened.size(), 2);
         // The first recorded form, opened for std::nullopt, carries no rider.
         QVERIFY(!world.formsOpened.first());
+
+        // The save alone decides about the reload, not whether a rider was passed: adding one with
+        // a save reloads the list as well.
+        world.backend.clearRequests();
+        runTask(state.showRiderForm(std::nullopt));
+        QCOMPARE(sent(world), QStringList({"GET /api/v1/admin/riders"}));
+        QVERIFY(!world.formsOpened.last());
+
+        // An edit that closes without a save reloads nothing.
+        world.backend.clearRequests();
+        world.formSaves = false;
+        runTask(state.showRiderForm(riderRow("rider-8", "Night rider")));
+        QVERIFY(world.deskRequests().isEmpty());
+        // The form was opened all the same, with the row as it was passed in.
+        QCOMPARE(world.formsOpened.size(), 4);
+        QVERIFY(world.formsOpened.last().has_value());
+        QVERIFY(*world.formsOpened.last() == riderRow("rider-8", "Night rider"));
     }
 
     void cashStatusReloadsOnlyCash()
@@ -134,14 +193,21 @@
         // parameter.
         QCOMPARE(world.deskRequests().size(), 1);
         QCOMPARE(query(world.deskRequests().first(), "status"), QStringLiteral("SETTLED"));
+        // The status alone does not tell which list was asked for it, so the path is checked too.
+        QCOMPARE(sent(world), QStringList({"GET /api/v1/admin/deliveries/cash-collections"}));
+        QCOMPARE(state.cashStatus(), QStringLiteral("SETTLED"));
         // A failing reload keeps the old rows under the new status.
         world.backend.on("GET", "/api/v1/admin/deliveries/cash-collections", FakeResponse::json(500, {{"message", "x"}}));
-        const qsizetype before = state.cash().size();
+        const QList<Json> before = state.cash();
         runTask(state.selectCashStatus("COLLECTED"));
+        // The request that failed was the one for the new status.
+        QCOMPARE(query(world.deskRequests().last(), "status"), QStringLiteral("COLLECTED"));
         // The status switches even though the reload fails, so the new status shows alongside the
         // previous rows.
         QCOMPARE(state.cashStatus(), QStringLiteral("COLLECTED"));
-        QCOMPARE(state.cash().size(), before);
+        QCOMPARE(state.cash().size(), before.size());
+        // An equal count could still hide other rows, so the rows themselves are compared.
+        QVERIFY(sameRows(state.cash(), before));
         QCOMPARE(world.messageTexts(), QStringList({"x"}));
     }
 };
